When the photo controller has no flash panel, or the panel is destroyed during a flash, a photo never finishes: the photo camera's node stays on and the flash never counts as over. The camera button also accepts another photo at once. A photo without a panel should end after the same fade time and refuse a new photo meanwhile, as with a panel. Behaviour with a panel should stay the same.

`Update` returns early when `flashPanel` resolves to null, and that return comes before the branch that clears `flash` and calls `node().SetActive(false)`. With no panel, `flash` therefore stays true and the node is never switched off. The same happens when the panel is destroyed halfway through a fade, because a `Ref` then reads as null. `FlashAlpha` has the matching gap: it reports 0 without a panel, so the `FLASH_VISIBLE` test in `CreateTexture` lets a second press through immediately. Each accepted press probably schedules its own delayed pop-up, so quick presses would close the photo shoot and trigger the pop-up more than once.

The smallest cure would be to treat a missing panel as a finished flash and switch the node off on the next `Update`. That ends the photo, but it leaves the button open during the wait for the pop-up. The header gives a `POP_UP_DELAY` of 0.5 seconds, and a full flash at the default `flashSpeed` of 1.5 lasts about 0.66 seconds, so the fade normally covers that wait. I prefer to keep the fade time. The component already has `col`, documented as the flash colour being faded, so it can carry the alpha when no panel exists, and no new state is needed.

The panel stays the authority whenever it is present. `FlashAlpha` still returns its alpha, and `Update` still writes the reduced alpha to it and copies its colour into `col`. Because of that copy, a panel lost mid-fade leaves its last alpha in `col`, and the fade continues from there instead of restarting. Without a panel, `FlashAlpha` must look at `col.a` only while `flash` is true, so that a leftover or preset colour cannot refuse a photo when no fade is running. `CreateTexture` also has to set `col.a` to 1 in the no-panel case, since `col` starts with alpha 0.

Take a photo with no panel, at 1/60 second per frame. Today `FlashAlpha` gives 0 right after the press, a second press passes the 0.01 threshold, and every `Update` returns before doing anything. With the fade kept in `col`, the alpha is 1 after the press and the second press is refused. The first `Update` lowers it by 0.025 to 0.975, and once it reaches 0 the following `Update` switches the node off. With a panel at alpha 0.02, the same step gives 0 both before and after, and the node goes off one frame later in both cases.

A test should take a photo with `flashPanel` empty, check that a second call is refused during the fade, and step frames until `flash` is false and the node is inactive. A second case should destroy the panel mid-fade and expect the same ending. The existing fade with a panel deserves a check that its alpha values and the switch-off frame do not move.

@@ -41,10 +41,12 @@
     if (!cam) cam = GetComponent<engine::Camera>();
 }
 
-// A missing panel reads as 0, so it does not block taking photos.
+// The panel's alpha is the flash. Without a panel the fade is kept in col alone, so a photo still
+// refuses the next one for as long as a visible flash would. With no fade running, a missing panel
+// reads as 0 and does not block taking photos.
 float PhotoController::FlashAlpha() const {
-    const engine::Image* f = flashPanel.get();
-    return f ? f->color.a : 0.0f;
+    if (const engine::Image* f = flashPanel.get()) return f->color.a;
+    return flash ? col.a : 0.0f;
 }
 
 void PhotoController::CreateTexture() {
@@ -59,6 +61,9 @@
     if (engine::Image* f = flashPanel.get()) {
         f->color.a = 1.0f;
         col = f->color;
+    } else {
+        // Nothing to show, but Update still times the end of the photo by this alpha.
+        col.a = 1.0f;
     }
     texture = Capture();
     if (texture) {
@@ -106,12 +111,18 @@
 void PhotoController::Update() {
     if (!flash) return;
     engine::Image* f = flashPanel.get();
-    if (!f) return;
-    if (f->color.a > 0) {
+    const float alpha = FlashAlpha();
+    if (alpha > 0) {
         // Stopping at 0 keeps alpha from going negative: from 0.02, a step of 0.025 gives 0. The
         // next frame then takes the other branch and switches the node off.
-        f->color.a = std::max(0.0f, f->color.a - engine::Time::deltaTime() * flashSpeed);
-        col = f->color;
+        const float faded = std::max(0.0f, alpha - engine::Time::deltaTime() * flashSpeed);
+        if (f) {
+            f->color.a = faded;
+            col = f->color;
+        } else {
+            // No panel, or it went during the flash: col holds the last alpha and fades on.
+            col.a = faded;
+        }
     } else {
         flash = false;
         node().SetActive(false);
